On the entry sheets of sections 2 and 3 that compute, nothing tells the user how a computed box gets its value. The same holds for the ИТОГО line of the review sheets. When a sum looks wrong, the user has to guess which cells feed it. Hovering over such a box should show which cells are summed, or that the month cell is added to the previous period. A previous-period box should say which cell it belongs to, and when a total does not use it. Cells should be named as in the stop boxes. Values and storing stay as they are.

The sheet computes much of what it shows, but it keeps the rules to itself. In `describe`, a cell's box gets a name, a rectangle, a field binding and a `shown_name`, and nothing about where its value comes from. The previous-period boxes and the ИТОГО boxes are built in the same way. A user who doubts a total has only the number in front of them.

The rules are also not uniform, which makes guessing unreliable. `set_total` shows two ways to get a total's year-to-date cell: the sum of the parts' year-to-date cells, or the total's month cell plus the carried value. `year_by_parts` decides between them from the use's `year_totals` and the row set. The same printed row can therefore follow different rules on two sheets that look nearly alike.

`platform::BoxSpec` already has a `tooltip` member, and the button specifications carry one too. That makes a tooltip the natural place for the explanation: it takes no room on a dense page, and no other file has to change. I expect the form to put that text on the line edit as it is, which still has to be checked in the platform code.

I considered extra labels beside the rows and a box opened by a key. Labels would need new geometry, and the lines are already packed with cells. A key would need a legend, and it would explain only the focused box, while most computed boxes are read-only and are looked at rather than entered. A tooltip answers the question at the point where it arises.

The main obstacle is timing. `year_by_parts` takes a `SectionSheet&`, but `describe` builds the specification before a sheet exists. If I repeated its condition for the tooltip, the text and the arithmetic could drift apart later. I therefore let the function take the use and the row set, which are the only two things it reads. `set_total` and `carry_on_opening` pass what they have, and the condition itself stays the same, so no computed value changes.

The text for a cell comes from one function, `computed_as`, which `describe` calls for every cell box. It returns an empty string unless the use is an entry sheet that computes, because on other sheets the table's cells are only shown, and a claim about their origin would be wrong. A detail row's month cell also gets an empty string, since it is typed. A detail row's year-to-date cell is described as its month cell plus the previous period.

A total row has three cases. In a month column that the grid sums, the text lists the parts in the current row set. In a year-to-date column it lists the parts' year-to-date cells when `year_by_parts` holds, and otherwise it names the total's month cell plus the previous period. Because the parts come from `parts(*total, set)`, a sheet with sub-rows lists those sub-rows and the base set does not.

One wording needs care. When a total is not computed by parts, a touch adds the total's own carried value. For form N-1's base set, however, the opening adds the carried values of the parts instead. The two normally agree, but a text that named one of them would be wrong for the other. I write "предыдущий период" without saying whose value it is, which is true in both cases. The month total has a similar nuance: the opening may take it as it stands in the table, and the sum is the rule that applies once a part is touched.

The previous-period boxes deserve their own text. Each one says which cell it belongs to. When a total is computed by parts, its previous value is displayed but never enters the sum, so anyone reading or typing there could wait for an effect that does not come. In that case a second line says the value is not part of the calculation. Where the sheet does not compute, I leave the tooltip empty, because those boxes merely stand at zero.

For names I use `shown_name`, as the box specification and the stop box texts already do. `cells_text` could join the rows too, but it writes cells in the form used by the controls, without the "Стр." prefix. A user who has just been told that a particular cell does not fit should find exactly the same name in the tooltip.

Take a detail row "05" with month column 3 and year-to-date column 4 on a computing entry sheet. Today the box `str_05_4` has an empty tooltip, so 112.50 is just a number. With the new code it reads "Стр.05.3 + предыдущий период", and the user can look at the 12.50 in column 3 and the 100.00 beside it. The box `str_05_3` keeps its empty tooltip because its value is typed.

Now take a total row "10" with parts "11" and "12" on a sheet where the year goes by parts. Its year-to-date box in column 4 has no tooltip today and gets "Сумма: Стр.11.4 + Стр.12.4". Its previous-period box gets "Стр.10.4 за предыдущий период" and, below that, "В расчет Стр.10.4 не входит". If the same row follows the other rule, the first box reads "Стр.10.3 + предыдущий период" and the second box has no second line.

Length is the remaining edge. The ИТОГО line can add many rows, and Qt does not wrap a plain-text tooltip, so one long line could run across the screen. `sum_text` starts a new line after every six cells: a sum of eight rows gives six names, a trailing plus, and two names below. The ИТОГО boxes use the same rows that their sums are taken from, so the text follows the grid if it changes.

A test should build sheets of different uses and compare tooltips by box name. It should cover a detail year-to-date cell, a month total in the base set and in the fuller set, a year-to-date total under each rule, and a previous-period box of a total with and without the second line. It should also check that a typed month cell and the cells of a sheet that does not compute have empty tooltips, and that an ИТОГО box with more than six rows breaks its line. The existing checks on computed values cover the changed parameters of `year_by_parts`.

@@ -77,11 +77,12 @@
 
 // Whether a total's year-to-date cell is the sum of its parts' ones: in the
 // fuller sets of form N-1, or where the use says so.
-bool year_by_parts(SectionSheet& w) {
+bool year_by_parts(const SheetUse& u, RowSet set) {
     // The rule taken from the row set applies to by_row_set alone; month_and_previous ignores
-    // which rows are shown.
-    const YearTotals y = w.use().year_totals;
-    return y == YearTotals::sum_of_parts || (y == YearTotals::by_row_set && w.rows() != RowSet::base);
+    // which rows are shown. The sheet itself is not asked for, because the tooltips need the
+    // answer while the form is still being described.
+    const YearTotals y = u.year_totals;
+    return y == YearTotals::sum_of_parts || (y == YearTotals::by_row_set && set != RowSet::base);
 }
 
 // A total's two cells in a month column and the year-to-date one after it:
@@ -98,7 +99,7 @@
     // With parts of 10.00 and 5.50 the month total is 15.50. If 100.00 was carried for the total,
     // the year-to-date becomes 115.50; by parts, it is the sum of whatever the parts' own
     // year-to-date cells hold now, so those must be up to date first.
-    const Decimal year = year_by_parts(w)
+    const Decimal year = year_by_parts(w.use(), set)
                              ? sum(t, parts(g, set), year_column)
                              : cell_value(t, db::cell_name(g.total, month)) + carried(w, db::cell_name(g.total, year_column));
     set_cell(w, t, db::cell_name(g.total, year_column), year);
@@ -108,6 +109,54 @@
 std::string itogo_box(std::size_t line, int column) { return "itogo" + std::to_string(line) + "_" + std::to_string(column); }
 
 bool shown_detail(const SheetRow& r, RowSet set) { return r.kind == SheetRow::detail && shows(r, set); }
+
+// The month column that adds up into a year-to-date one; 0 for any other column.
+int month_of(const SectionGrid& g, int column) {
+    for (const SheetColumn& c : g.columns)
+        if (c.year_to_date == column) return c.number;
+    return 0;
+}
+
+// The tooltip of a sum: the cells of rows in a column, named as the stop boxes name them.
+std::string sum_text(const SectionGrid& g, const std::vector<std::string>& rows, int column) {
+    // Qt does not wrap a tooltip of plain text, so a long sum is broken here. Eight rows give six
+    // cells in the first line and two in the second.
+    constexpr std::size_t cells_in_line = 6;
+    std::string text = "Сумма: ";
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (n) text += n % cells_in_line ? " + " : " +\n";
+        text += g.shown_name(db::cell_name(rows[n], column));
+    }
+    return text;
+}
+
+// How an entry sheet computes a cell, for the tooltip of its box. Empty for a typed cell and on
+// the sheets that compute nothing, where the cells are shown as the table has them.
+std::string computed_as(const SheetUse& u, const SectionGrid& g, RowSet set, const SheetRow& r, int column) {
+    if (u.kind != SheetKind::entry || !u.computes) return "";
+    if (r.kind == SheetRow::group) {
+        const GroupTotal* total = g.total_named(r.row);
+        if (!total) return "";
+        // A month total is always the sum of its parts, a year-to-date one only by its rule.
+        if (g.total_month(column) || year_by_parts(u, set)) return sum_text(g, parts(*total, set), column);
+    }
+    const int month = month_of(g, column);
+    if (!month) return "";
+    // Whose previous value is added is left unsaid: in the base set of form N-1 the opening adds
+    // those of a total's parts, and a touched box the total's own.
+    return g.shown_name(db::cell_name(r.row, month)) + " + предыдущий период";
+}
+
+// The tooltip of a previous period's box, which stands beside the year-to-date cell it belongs to.
+std::string previous_as(const SheetUse& u, const SectionGrid& g, RowSet set, const SheetRow& r, int year_column) {
+    // Without computing the boxes stand at zero and hold no previous period's value.
+    if (!u.computes) return "";
+    const std::string cell = g.shown_name(db::cell_name(r.row, year_column));
+    std::string text = cell + " за предыдущий период";
+    // A total summed from its parts' year-to-date cells never reads its own previous value.
+    if (r.kind == SheetRow::group && year_by_parts(u, set)) text += "\nВ расчет " + cell + " не входит";
+    return text;
+}
 
 // The year-to-date carry of an entry sheet's opening.
 void carry_on_opening(SectionSheet& w) {
@@ -168,7 +217,7 @@
     for (const GroupTotal& total : g.totals)
         for (int month : g.total_columns) {
             const int year_column = g.column(month).year_to_date;
-            if (year_by_parts(w)) {
+            if (year_by_parts(u, set)) {
                 // This branch also recomputes the month total, while the other one takes the month
                 // total as it stands in the table.
                 set_total(w, t, total, month, true);
@@ -478,6 +527,7 @@
             }
             platform::BoxSpec b{db::cell_name(r.row, c), box_at, field(db::cell_name(r.row, c)), true};
             b.shown_name = g.shown_name(b.name);
+            b.tooltip = computed_as(u, g, set, r, c);
             // Typing is open in one case: a detail row's cell on an entry sheet, outside the
             // year-to-date columns. Everything else is computed or just shown.
             const bool typed = entry && r.kind == SheetRow::detail && col.period != db::CellPeriod::year_to_date;
@@ -504,6 +554,7 @@
                                         return it == state->carry.end() ? std::string("0.00") : it->second.to_string();
                                     }},
                                     !u.typed_previous};
+                b.tooltip = previous_as(u, g, set, r, c);
                 if (u.typed_previous) {
                     // The setter captures the state and not the form, so it can be made now; it
                     // changes the carry alone, and the table's year-to-date cell follows at the
@@ -531,7 +582,7 @@
                 // opened without a current record and the sums were skipped.
                 f.boxes.push_back({name, cell_at(cols.x.at(col.number), y),
                                    platform::VariableBinding{[state, name] { return state->itogo[name].to_string(); }},
-                                   true});
+                                   true, false, sum_text(g, g.itogo[line].rows, col.number)});
             }
             y += h + at.line_gap;
         }
